When a mount completes a restore that was cut off earlier and the remote storage cannot be reached, the raw network error comes through. Report the same "Remote storage provider is unreachable" reason that a fresh mount gives, so the user gets one explanation for one cause. Other failures must stay unchanged.

A fresh mount already treats an unreachable remote specially: when `isNetworkError(failure->error)` holds, it throws `SyncError::syncFailed` with `kUnreachableRemoteReason`, unless the volume is still mounted with an unmount error to report first. The path that completes an interrupted fill has no such step. It awaits `runBlockingWithSaveProgress` directly, so whatever the `complete` callback throws leaves the coroutine as it is. Whether that callback contacts the remote depends on the workflow supplied to it. It probably can, since it finishes the same kind of restore.

I want the translation in one place, because a second copy of the throw could drift from the first. `mapMountError` already shows the pattern: a small function in the anonymous namespace that takes an `exception_ptr` and returns either a translated error or the same one. I add `mapRestoreError` in that form and use it in both paths. Handling this in `mapMountError` instead would be wrong, because that function sees every failure of `performMount` after the fact and could not tell a restore from any other step. In the completion path I await through `async::settle` on a named task, since `settle` accepts only named awaitables, and I rethrow the mapped error if the task failed.

Take a completion that fails with `SyncError::networkError("dial tcp: timeout")`. Today that `networkError` leaves `completeFill` unchanged; afterwards a `syncFailed` carrying `kUnreachableRemoteReason` leaves it. The standard error text is dropped, exactly as the fresh mount drops it. A completion that fails with `SyncError::syncFailed("disk error", 1)` gives that same error before and after, and a cancellation is also rethrown untouched. In the fresh mount, the unmount error keeps its precedence because that check stays ahead of the mapped throw.

A test should let the completion callback throw a network error and expect the unreachable reason in the single report, then throw another `SyncError` and expect it unaltered. A successful completion should still go on to be recorded as mounted. Callers of `mount` need no change, since the signature stays the same and only the reported error differs in this one case.

@@ -33,6 +33,16 @@
 bool isNetworkError(const std::exception_ptr& error) {
   const auto* failure = async::errorAs<SyncError>(error);
   return failure && std::holds_alternative<SyncError::NetworkError>(failure->value());
+}
+
+// What a restore that failed tells the user: an unreachable remote store is named as such, whether
+// a fresh volume was being filled or an earlier fill completed. Any other error stays as it is.
+std::exception_ptr mapRestoreError(const std::exception_ptr& error) {
+  if (isNetworkError(error)) {
+    return std::make_exception_ptr(
+        SyncError::syncFailed(std::string(MountVolumeUseCase::kUnreachableRemoteReason)));
+  }
+  return error;
 }
 
 std::exception_ptr mapMountError(const std::exception_ptr& error, const std::string& mountPath) {
@@ -172,7 +182,7 @@
   if (failure) {
     if (isNetworkError(failure->error)) {
       if (failure->stillMounted && failure->unmountError) std::rethrow_exception(failure->unmountError);
-      throw SyncError::syncFailed(std::string(kUnreachableRemoteReason));
+      std::rethrow_exception(mapRestoreError(failure->error));
     }
     if (failure->volumeWasFull) {
       MountAndRestore::TooLargeFolder tooLarge;
@@ -196,7 +206,9 @@
     aggregator.beginMirrorPass();
     complete(volume, std::move(stop), sink);
   };
-  co_await runBlockingWithSaveProgress(deps.env.runtimeStore, volume.id(), std::move(job));
+  auto filling = runBlockingWithSaveProgress(deps.env.runtimeStore, volume.id(), std::move(job));
+  const auto filled = co_await async::settle(filling);
+  if (filled.failed()) std::rethrow_exception(mapRestoreError(filled.error()));
 }
 
 async::Task<void> MountVolumeUseCase::recordMounted(Dependencies deps, Volume volume) {
